In the session rows, one question, whether a session runs the needed plug-in version, is answered by three separate comparisons: one for the order, one for the mark and one for the note. Only a comment in `build()` promises that they agree. `build()` also fills two lists of open sessions in step and tracks a flag while it makes the rows, and `rowOf()` writes the same value text in two branches. Have the question answered once and let `build()` read as its plain steps, so that a later change cannot make the three disagree. Rows, order, texts and note stay exactly as they are.

The rule that matters here is short: a session is on the needed version when the version found for it is the same text as `needed`. The present code spells that rule three times. The `stable_partition` in `ordered()` tests `pair.version.version != needed`, `rowOf()` tests `found.version == needed`, and the loop in `build()` tests `pair.version.version != needed` again to set `behind`.

The three agree today, so this is not a wrong result on screen. The weakness is that their agreement rests on a comment, which says that the test in the loop is the same one that places the pair and withholds the mark. If someone changes what counts as matching in one of these places and misses another, a row could carry the mark and still sit among the sessions on another version. The note could also appear under a list in which every row has the mark.

I want one small predicate in the anonymous namespace, `runsNeeded()`, that takes the pair and `needed`. `ordered()` negates it for the partition and `rowOf()` stores it in `row.check`. The note does not need to call it at all: by the time it is decided, every row already carries the answer in `check`, so an `any_of` over `vm.rows` for a row without the mark is enough. That turns the promise in the comment into something the code does by itself, and the `behind` flag goes away.

I consider comparing inside the loop through the predicate and keeping `behind`. It would work, but it leaves a second variable beside the rows that says the same thing as they do. Reading `check` is better because the note is about the rows the user sees.

In `rowOf()` the chain of three branches assigns `text(found.version, enDash)` in the first and in the last. What really differs is one case: a session that does not match and whose version is known only from its start. I name that case `guessed`. Then `amber` is simply neither `check` nor `guessed`, and the value is the version text with "not loaded" as the fallback for a guess and the dash otherwise. A question mark is appended only when the value is a guess and there is a version to put it after.

Take 1.2.0 as needed and a session reported on 1.1.0. Under the present lines it falls to the last branch, so the value is "1.1.0" and `amber` is true. Under the new lines `check` is false and `guessed` is false, so `amber` is true and the value is "1.1.0" again. If the same 1.1.0 is known only from the start, the middle branch gives "1.1.0?" without amber today. With the new lines `guessed` is true, `amber` stays false and the question mark is appended, which gives the same row.

The missing versions need the same care. A session known from its start with no version, against 1.2.0, reads "not loaded" today. The new lines reach that text through the fallback, and because `found.version` is empty no question mark follows it. A session that reported no version, against 1.2.0, shows the dash in amber both ways. If `needed` is missing too, two empty optionals compare equal, so the row gets the dash and the mark, as it does now. I state that last case in the comment on the predicate, since it is easy to overlook.

The sort for the sessions on another version is a lambda of several lines inside `ordered()`, while the sort for the matching ones already uses the named `titleBefore`. I move the lambda's body unchanged into `behindBefore()` next to `titleBefore`. `ordered()` then shows its real shape: a partition and two stable sorts, each within its own part. The comments on the keys move with the code, because they explain the comparison and not the partition.

In `build()` the loop over `sessions` fills `open` and `live` in step, one with pointers and one with copies of each session's `live`. Only the lookup needs `live`. I let `openSessions()` apply the pid test and return the pointers, and let `pairsFor()` derive `live` from them, ask `PluginWriters::versions()` and form the pairs. The pid test still stands in one place, and `build()` no longer has to keep two lists together.

A single helper that goes straight from `sessions` to pairs looks tempting, but it would lose a distinction. `build()` sets `vm.empty` to "No sessions open" when no session has a process, whereas an open session for which no version was found merely gets no row. If the emptiness test moved to the pairs, a user with one open session and no version for it would be told that none is open. Keeping `open` in `build()` and testing it before the lookup preserves the difference.

That same case is worth checking for the note. With open sessions but no pairs, the present loop never runs, `behind` stays false and there is no note. With the new lines `vm.rows` is empty, and `any_of` over an empty range is false, so there is still no note. In the mixed case, one row on 1.2.0 with the mark and one on 1.1.0 without it, both forms produce the note.

The pointers in `open` are safe for the same reason as before: they lead into the caller's vector, which does not change during the call, and they do not outlive `build()`. The pairs hold copies of the sessions, so nothing that `ordered()` moves around refers back to that vector. Handing the result of `pairsFor()` directly to `ordered()` also fits its by-value parameter, so the explicit `std::move` is no longer needed.

Nothing changes for callers. `ordered()` and both `build()` functions keep their signatures, and the helpers are local to this file. The Monitoring tab's hook and plug-in rows come from `hook()` and `plugin()`, whose matching is a separate decision with its own rule about unknown versions, so I do not fold it into the new predicate. The opening comment should say that the sessions' match is made in one place, and the comment about `behind` has to be reworded, since the variable is gone.

A test should pin the agreement rather than the helpers. With 1.2.0 needed, I would give `build()` one session reported on 1.1.0, one started with 1.1.0 and one started with 1.2.0. The expected values are "1.1.0" in amber, "1.1.0?" without amber and "1.2.0" with the mark, in that order, with the note present. A second case with only the matching session should have no note, and a third with a process but no version found should have no rows, no note and no "No sessions open".

@@ -2,9 +2,9 @@
  * Builds the display rows that compare plug-in and hook versions with the ones this app carries.
  * One half makes a single installed/carried pair with its mark; hook() and plugin() each settle
  * what counts as matching and hand the answer to a shared build(). The other half takes the open
- * sessions, looks up a version for each, has ordered() put those on another version first, and
- * turns each pair into a row with rowOf(). Versions are matched as exact text throughout;
- * comparing by value serves only the sorting.
+ * sessions, pairs each with its version, has ordered() put those on another version first, and
+ * turns each pair into a row with rowOf(). Versions are matched as exact text throughout, those of
+ * sessions in runsNeeded() alone; comparing by value serves only the sorting.
  */
 #include "Screens/Settings/VersionRowsViewModel.h"
 
@@ -23,6 +23,13 @@
 
 using How = PluginWriters::SessionVersion::How;
 
+// Whether the session runs exactly the needed version. Its place in ordered() and its mark in
+// rowOf() both come from here, and the note in build() goes by the mark. Two missing versions
+// match.
+bool runsNeeded(const PluginSessionRowsViewModel::Pair& pair, const std::optional<std::string>& needed) {
+    return pair.version.version == needed;
+}
+
 // Unknown before known; known ones by value, runs of digits as numbers.
 int compareVersions(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     // With one side missing, the difference of the two flags is the order: none against 1.2.0
@@ -39,16 +46,11 @@
     // The match is tested before how the version is known, so a session that started with the
     // needed version gets the mark and no question mark. With 1.2.0 needed, a reported 1.1.0 shows
     // as "1.1.0" in amber, while one known only from the start shows as "1.1.0?" without amber.
-    if (found.version == needed) {
-        row.value = text(found.version, enDash);
-        row.check = true;
-    } else if (found.how == How::fromStart) {
-        row.value =
-            found.version ? QString::fromStdString(*found.version) + QStringLiteral("?") : QStringLiteral("not loaded");
-    } else {
-        row.value = text(found.version, enDash);
-        row.amber = true;
-    }
+    row.check = runsNeeded(pair, needed);
+    const bool guessed = !row.check && found.how == How::fromStart;
+    row.amber = !row.check && !guessed;
+    row.value = text(found.version, guessed ? QStringLiteral("not loaded") : enDash);
+    if (guessed && found.version) row.value += QStringLiteral("?");
     // The tooltip depends on how the version is known, not on whether it matches, so a row with
     // the mark can still say that its session has not reported.
     if (found.how == How::reported) {
@@ -64,6 +66,41 @@
 
 bool titleBefore(const PluginSessionRowsViewModel::Pair& a, const PluginSessionRowsViewModel::Pair& b) {
     return NameOrder::compare(a.session.title, b.session.title) < 0;
+}
+
+// The order among the sessions on another version than the needed one.
+bool behindBefore(const PluginSessionRowsViewModel::Pair& a, const PluginSessionRowsViewModel::Pair& b) {
+    // This relies on one of the two being reported whenever they differ; a further way of
+    // knowing a version would need its own place in the order.
+    if (a.version.how != b.version.how) return a.version.how == How::reported;
+    // Zero means equal versions and falls through to the title. By value, 1.9.0 comes before
+    // 1.10.0.
+    if (int order = compareVersions(a.version.version, b.version.version)) return order < 0;
+    return titleBefore(a, b);
+}
+
+// The sessions that have a process, in the order given. The pointers lead into the caller's
+// vector, so sessions are copied only once a version has been found for them.
+std::vector<const SessionInfo*> openSessions(const std::vector<SessionInfo>& sessions) {
+    std::vector<const SessionInfo*> open;
+    for (const SessionInfo& session : sessions)
+        if (session.live.pid > 0) open.push_back(&session);
+    return open;
+}
+
+// The open sessions with their versions. One for which no version was found is left out, so the
+// result can be shorter than `open`.
+std::vector<PluginSessionRowsViewModel::Pair> pairsFor(const std::vector<const SessionInfo*>& open,
+                                                       const std::vector<PluginWriters::Writer>& writers,
+                                                       const std::vector<PluginWriters::Install>& history) {
+    std::vector<LiveSession> live;
+    for (const SessionInfo* session : open) live.push_back(session->live);
+    const auto versions = PluginWriters::versions(live, writers, history);
+    std::vector<PluginSessionRowsViewModel::Pair> pairs;
+    for (const SessionInfo* session : open)
+        if (auto found = versions.find(session->live.sessionId); found != versions.end())
+            pairs.push_back({*session, found->second});
+    return pairs;
 }
 
 } // namespace
@@ -103,16 +140,8 @@
     // Sessions on another version move to the front, and the returned iterator marks where the
     // matching ones begin. The sorts below each stay within their own part, so the boundary holds.
     auto matching = std::stable_partition(pairs.begin(), pairs.end(),
-                                          [&](const Pair& pair) { return pair.version.version != needed; });
-    std::stable_sort(pairs.begin(), matching, [](const Pair& a, const Pair& b) {
-        // This relies on one of the two being reported whenever they differ; a further way of
-        // knowing a version would need its own place in the order.
-        if (a.version.how != b.version.how) return a.version.how == How::reported;
-        // Zero means equal versions and falls through to the title. By value, 1.9.0 comes before
-        // 1.10.0.
-        if (int order = compareVersions(a.version.version, b.version.version)) return order < 0;
-        return titleBefore(a, b);
-    });
+                                          [&](const Pair& pair) { return !runsNeeded(pair, needed); });
+    std::stable_sort(pairs.begin(), matching, behindBefore);
     std::stable_sort(matching, pairs.end(), titleBefore);
     return pairs;
 }
@@ -122,34 +151,16 @@
                                                              const std::vector<PluginWriters::Install>& history,
                                                              const std::optional<std::string>& needed) {
     PluginSessionRowsViewModel vm{QStringLiteral("Running in sessions")};
-    // These point into the caller's vector, which stays unchanged during the call, so sessions are
-    // copied only once a version has been found for them.
-    std::vector<const SessionInfo*> open;
-    std::vector<LiveSession> live;
-    for (const SessionInfo& session : sessions)
-        if (session.live.pid > 0) {
-            open.push_back(&session);
-            live.push_back(session.live);
-        }
+    const std::vector<const SessionInfo*> open = openSessions(sessions);
+    // Open sessions without a known version get no row, but they still count as open here.
     if (open.empty()) {
         vm.empty = QStringLiteral("No sessions open");
         return vm;
     }
-    const auto versions = PluginWriters::versions(live, writers, history);
-    std::vector<Pair> pairs;
-    // A session for which no version was found gets no row, so the list can be shorter than the
-    // number of open sessions.
-    for (const SessionInfo* session : open)
-        if (auto found = versions.find(session->live.sessionId); found != versions.end())
-            pairs.push_back({*session, found->second});
-    bool behind = false;
-    for (const Pair& pair : ordered(std::move(pairs), needed)) {
+    for (const Pair& pair : ordered(pairsFor(open, writers, history), needed))
         vm.rows.push_back(rowOf(pair, needed));
-        // This is the same test that places the pair in ordered() and withholds the mark in
-        // rowOf(), so the note appears exactly when some row lacks the mark.
-        behind = behind || pair.version.version != needed;
-    }
-    if (behind)
+    // The note appears exactly when some row lacks the mark.
+    if (std::any_of(vm.rows.begin(), vm.rows.end(), [](const Row& row) { return !row.check; }))
         vm.note = QStringLiteral(
             "A version with a ? is the one the session started with: it hasn't reported since, so it may have "
             "reloaded. Sessions report when they're next used. To be sure a session has the new plugin, close and "
